Cancelling the inspector on a door puts the door group's stored properties back, but the group's doors lose the rectangles they were drawn at. After "Отмена" each door of the group should keep its drawn rectangle, so that code relying on those positions is not left with empty ones.

EditDoor takes the group's text with GetInnerXML before the inspector opens, and on any result other than 1 it writes that text back with SetInnerXML. The text carries published properties only. A door's P1 and P2 are plain members with their own setters, not published properties, so the text does not contain them. Reading a collection from XML deletes its items and creates new ones, so the doors in the group after a cancel are probably fresh objects whose points are default QPoint values.

Take a group of two doors, the first drawn from (10, 20) to (110, 220) and the second from (110, 20) to (210, 220). Under the present lines, pressing "Отмена" leaves both doors with P1 and P2 at (0, 0), although the user changed nothing. With the new lines the first door reads (10, 20) and (110, 220) again, and the second reads (110, 20) and (210, 220). EditDoor still returns false, so a caller has no reason to expect that it must recalculate the rectangles.

I considered publishing P1 and P2, but that would change the stored sketch for the sake of a value that the editor and the door calculation set. Skipping the write-back when the text is unchanged would cover only a cancel without edits. Instead I record the points of every door next to the text, before the window opens, and set them by index once the text has been read back. The group's own P1 and P2 need no such care, because the group object itself stays in place and its text does not contain them.

The index is a safe key, because the restored doors come from the text taken at the same moment as the points, so their count and order match even if the inspector altered the list in between. The door pointer fetched before the window opened may be stale after SetInnerXML, so the restoring loop fetches each door from the group again. A test should give two doors different rectangles, cancel the inspector after changing a material, and check that the old material and both rectangles are back. It should also check that an accepted edit leaves the rectangles alone.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// Where a door is drawn; its XML text does not hold this.
+struct DoorRect {
+    QPoint p1;
+    QPoint p2;
+};
+
+// The drawn rectangles of the group's doors, in door order.
+std::vector<DoorRect> DoorRects(const TGrupDoors_CollectionItem* group) {
+    std::vector<DoorRect> rects;
+    for (int i = 0; i < group->Doors()->Count(); ++i)
+        rects.push_back({group->Doors()->Door(i)->P1(), group->Doors()->Door(i)->P2()});
+    return rects;
+}
+
 }  // namespace
 
 bool TInspectorOps::EditDoor(int g, int d) {
@@ -43,9 +57,16 @@
     // what was there. A finish the user changed is the user's choice: marked NotDefault, the
     // cabinet's defaults pass it by.
     const QByteArray before = group->GetInnerXML();
+    const std::vector<DoorRect> rects = DoorRects(group);
     const QByteArray finish = Finish(door);
     if (Window::Run(owner_, [&](Window& w) { return w.Ops().EditDoor(model_, door, group); }) != 1) {
         group->SetInnerXML(before);
+        // The doors read from the text are new ones: each gets its drawn rectangle back.
+        for (int i = 0; i < int(rects.size()); ++i) {
+            TDoors_CollectionItem* restored = group->Doors()->Door(i);
+            restored->SetP1(rects[i].p1);
+            restored->SetP2(rects[i].p2);
+        }
         return false;
     }
     if (Finish(door) != finish) door->SetNotDefault(true);
